When the resource module lacks a column's marker text, export has an empty marker for that column. Import then cannot recognize the column reliably: a coordinate column may be read as an attribute named after its title, or an empty header comment may match the empty marker and be taken for a property. Property columns and the drawing column should survive a missing marker by using the column's title as its marker, on export and import alike. An empty header comment should never count as a property column. Nothing should change for a module that has its marker texts.

The layout depends on an agreement between two loaders. `ExportTexts::load` fills the titles and markers that export writes, and `ImportMarkers::load` reads the same marker texts as UTF-16 so that `roleOfHeaderCell` can compare them with a header cell's comment. `ResourceStrings::load` returns an empty string for a text the module lacks, and both loaders store that empty string as it is. A module with a title but no marker for a column therefore leaves that column without a usable identity, although the module still has a text that could name it.

Suppose the module has the Y title as "Y" but lacks `kTextYMarker`. Today `markers[1]` is empty on the export side and `m.y` is empty on the import side. If the header cell comes back without a comment, `roleOfHeaderCell` looks only at its title, and "Y" gives `ColumnRole::Attribute`. The coordinate column has become an attribute column, and its values will probably be reported as belonging to an attribute that does not exist.

The other outcome is worse because it depends on luck. The comparisons for the nine property markers in `roleOfHeaderCell` have no check for an empty marker, while those for `m.headerRow`, `m.parameter` and `m.drawing` do. If `m.x` is empty and a header cell has an empty comment, `sameText` compares two empty strings and the function returns `ColumnRole::X`, whatever the title says. `isMarker` already skips empty markers, so the two functions disagree about the same comment.

I want the title to stand in for a missing marker. It is already a text of the same module, it belongs to the same column, and both loaders can reach it through ids that sit next to the marker ids. In the example, export then has "Y" as the marker, import has `u"Y"`, and a header cell with that comment gives `ColumnRole::Y`. The drawing column has a title and a marker as well, so it gets the same treatment. The parameter and header-row markers have no title of their own, so they stay empty when the module lacks them.

One alternative is to put built-in marker texts into the code. That would create a second source for texts that the resource module owns, and someone would have to keep the two in step. Another is to let `roleOfHeaderCell` recognize a property by its title when there is no comment. That would change the meaning of every sheet in which a user has an attribute called "X", even with a complete module. Falling back at load time limits the change to columns whose marker is really missing.

The fallback has to be identical on both sides, otherwise export writes a comment that import does not know. I therefore put the rule in one small helper that takes the marker id and the title id, and both loaders call it. `ExportTexts::load` keeps its stride of two ids per column, and `ImportMarkers::load` keeps naming each id explicitly. A second helper compares a comment with a marker and rejects an empty marker. Using it in `isMarker` and for every comment comparison in `roleOfHeaderCell` removes the disagreement, so an empty comment gives no role even when the module has neither text for a column. `SheetReader` calls both functions on the same header comment, so their agreement matters there.

There are limits I accept. If two columns lack their markers and also share the same title, their comments are the same and the first comparison in `roleOfHeaderCell` wins; choosing distinct titles in the module avoids that. A sheet exported with a title as its marker needs a module with the same texts on import, which is already true of ordinary markers. A sheet whose property column was written without any comment is still read by its title, because nothing in it says more.

With a complete module, both loaders produce the same strings as before. The extra lookup of the title happens only when the marker comes back empty. The role comparisons keep their order, the header-row marker still makes the function fall through to the title, and an unknown comment still gives no role. No signature changes, so existing callers compile as they are.

A test should load both structures from a resource source that lacks the Y marker but has its title, and check that the export marker converted to UTF-16 equals `m.y`, that `isMarker` accepts it and that `roleOfHeaderCell` returns `ColumnRole::Y`. The same check is worth having for the drawing column. Another case should leave `m.x` empty, pass an empty comment with a non-empty title, and expect no role where the present code returns `ColumnRole::X`. Finally, a source with every text present should still give each marker its own text and not the title.

@@ -2,7 +2,8 @@
  * Loads the layout's texts from the resource module and tells what a header cell means.
  * ExportTexts::load fills the narrow strings export writes. ImportMarkers::load reads the same
  * texts as UTF-16, so import can compare them with what the spreadsheet returns. roleOfHeaderCell
- * maps a header cell's comment or title to a column role using those markers.
+ * maps a header cell's comment or title to a column role using those markers. A column whose marker
+ * the resource module lacks is marked by its title instead, in export and import alike.
  */
 #include "module/layout/SheetLayout.h"
 
@@ -11,6 +12,25 @@
 
 namespace tabro {
 
+namespace {
+
+// The text of a column's marker; when the resource module lacks it, the column's title stands in,
+// so the column can still be told from an attribute. Empty when the module has neither text.
+// Export and import both load through here, so they always agree on the marker.
+std::string loadMarker(ResourceStrings& strings, UINT markerId, UINT titleId) {
+    std::string text = strings.load(markerId);
+    if (text.empty()) text = strings.load(titleId);
+    return text;
+}
+
+// Whether a header cell's comment is the given marker. An empty marker matches nothing, not even
+// an empty comment.
+bool matchesMarker(const std::u16string& comment, const std::u16string& marker) {
+    return !marker.empty() && sameText(comment, marker);
+}
+
+}  // namespace
+
 ExportTexts ExportTexts::load() {
     ExportTexts t;
     ResourceStrings& strings = resourceStrings();
@@ -18,12 +38,12 @@
     t.headerRowMarker = strings.load(kTextHeaderRowMarker);
     t.parameterMarker = strings.load(kTextParameterMarker);
     t.drawingTitle = strings.load(kTextDrawingTitle);
-    t.drawingMarker = strings.load(kTextDrawingMarker);
+    t.drawingMarker = loadMarker(strings, kTextDrawingMarker, kTextDrawingTitle);
     for (int c = 0; c < static_cast<int>(PropertyColumn::Count); ++c) {
         // Each property column's title and marker sit in alternating resource slots, so column c
         // uses the base ids plus 2*c. For Rotation (c = 3) both ids lie six past the X column's.
         t.titles[c] = strings.load(kTextXTitle + 2 * c);
-        t.markers[c] = strings.load(kTextXMarker + 2 * c);
+        t.markers[c] = loadMarker(strings, kTextXMarker + 2 * c, kTextXTitle + 2 * c);
     }
     return t;
 }
@@ -31,20 +51,21 @@
 ImportMarkers ImportMarkers::load() {
     ImportMarkers m;
     ResourceStrings& texts = resourceStrings();
-    // Each marker is loaded by its own id, not by the stride ExportTexts::load uses. Both must
-    // reach the same texts, or import no longer recognizes the headers export wrote.
-    m.x = toWide(texts.load(kTextXMarker));
-    m.y = toWide(texts.load(kTextYMarker));
-    m.z = toWide(texts.load(kTextZMarker));
-    m.rotation = toWide(texts.load(kTextRotationMarker));
-    m.scaleX = toWide(texts.load(kTextScaleXMarker));
-    m.scaleY = toWide(texts.load(kTextScaleYMarker));
-    m.scaleZ = toWide(texts.load(kTextScaleZMarker));
-    m.layer = toWide(texts.load(kTextLayerMarker));
-    m.layout = toWide(texts.load(kTextLayoutMarker));
+    // Each marker is loaded by its own ids, not by the stride ExportTexts::load uses. Both must
+    // reach the same texts, or import no longer recognizes the headers export wrote. The header-row
+    // and parameter markers have no title that could stand in for them.
+    m.x = toWide(loadMarker(texts, kTextXMarker, kTextXTitle));
+    m.y = toWide(loadMarker(texts, kTextYMarker, kTextYTitle));
+    m.z = toWide(loadMarker(texts, kTextZMarker, kTextZTitle));
+    m.rotation = toWide(loadMarker(texts, kTextRotationMarker, kTextRotationTitle));
+    m.scaleX = toWide(loadMarker(texts, kTextScaleXMarker, kTextScaleXTitle));
+    m.scaleY = toWide(loadMarker(texts, kTextScaleYMarker, kTextScaleYTitle));
+    m.scaleZ = toWide(loadMarker(texts, kTextScaleZMarker, kTextScaleZTitle));
+    m.layer = toWide(loadMarker(texts, kTextLayerMarker, kTextLayerTitle));
+    m.layout = toWide(loadMarker(texts, kTextLayoutMarker, kTextLayoutTitle));
     m.headerRow = toWide(texts.load(kTextHeaderRowMarker));
     m.parameter = toWide(texts.load(kTextParameterMarker));
-    m.drawing = toWide(texts.load(kTextDrawingMarker));
+    m.drawing = toWide(loadMarker(texts, kTextDrawingMarker, kTextDrawingTitle));
     m.blockNameTitle = toWide(texts.load(kTextBlockNameTitle));
     return m;
 }
@@ -54,7 +75,7 @@
     // as a marker. The block-name title is a title, not a comment, and is not in the list.
     for (const std::u16string* m :
          {&x, &y, &z, &rotation, &scaleX, &scaleY, &scaleZ, &layer, &layout, &headerRow, &parameter, &drawing})
-        if (!m->empty() && sameText(comment, *m)) return true;
+        if (matchesMarker(comment, *m)) return true;
     return false;
 }
 
@@ -63,19 +84,20 @@
     // A comment equal to the header-row marker counts as no comment, so the first cell of export's
     // header row is read by its title. Any other comment decides alone: a known marker gives a
     // property role, and an unknown one gives no role whatever the title says.
-    if (comment && !(!m.headerRow.empty() && sameText(*comment, m.headerRow))) {
+    if (comment && !matchesMarker(*comment, m.headerRow)) {
         const std::u16string& c = *comment;
-        if (sameText(c, m.x)) return ColumnRole::X;
-        if (sameText(c, m.y)) return ColumnRole::Y;
-        if (sameText(c, m.z)) return ColumnRole::Z;
-        if (sameText(c, m.rotation)) return ColumnRole::Rotation;
+        if (matchesMarker(c, m.x)) return ColumnRole::X;
+        if (matchesMarker(c, m.y)) return ColumnRole::Y;
+        if (matchesMarker(c, m.z)) return ColumnRole::Z;
+        if (matchesMarker(c, m.rotation)) return ColumnRole::Rotation;
         // All three scale markers give the single Scale role; which axis it was is not carried in
         // the result.
-        if (sameText(c, m.scaleX) || sameText(c, m.scaleY) || sameText(c, m.scaleZ)) return ColumnRole::Scale;
-        if (sameText(c, m.layer)) return ColumnRole::Layer;
-        if (sameText(c, m.layout)) return ColumnRole::Layout;
-        if (!m.parameter.empty() && sameText(c, m.parameter)) return ColumnRole::Parameter;
-        if (!m.drawing.empty() && sameText(c, m.drawing)) return ColumnRole::Drawing;
+        if (matchesMarker(c, m.scaleX) || matchesMarker(c, m.scaleY) || matchesMarker(c, m.scaleZ))
+            return ColumnRole::Scale;
+        if (matchesMarker(c, m.layer)) return ColumnRole::Layer;
+        if (matchesMarker(c, m.layout)) return ColumnRole::Layout;
+        if (matchesMarker(c, m.parameter)) return ColumnRole::Parameter;
+        if (matchesMarker(c, m.drawing)) return ColumnRole::Drawing;
         return std::nullopt;
     }
     // An empty title is no column. The block-name title, when loaded, marks the block-name column;
